The tests should say directly how KQuickHeap chooses between several blocks of one pool. Today alloc_number1001_makesASecondBlockThatItsFreeReturns gives its second block back at once, so it never sees two blocks with room. Otherwise the choice is left to the long random runs, whose messages do not say which rule broke. Please cover these cases with exact pointers: holes in three blocks at once, a hole in front of a barely used block, a middle block that went away, later blocks that went away, and freed slots spread over two blocks. The existing checks must stay as strict.

KQuickHeap sorts small sizes into pools, and each pool hands out slots from blocks of 1000. Two decisions are involved: which slot of a block is next, and which block is asked first. The second decision only becomes visible once a pool has at least two blocks with room, so a test has to build that situation on purpose.

alloc_number1001_makesASecondBlockThatItsFreeReturns comes close but stops short. It allocates a 1001st object, verifies that it lies outside the 32,000 bytes of the first block, and then frees that object before it frees first[500]. The second block held a single object, so it is gone by the time the hole in the first block exists. The following Alloc has one block to choose from.

The consequence is easy to see with a wrong heap. Suppose Alloc searched the blocks from the front instead of from the back. In that test the pointer after the two Free calls would still be first[500], because no other block is left, and the test would pass. With three full blocks and one hole in each, the same wrong heap returns the hole of block 0 first, where the right heap returns the hole of block 2.

The random runs probably do catch such a mistake, because HeapTwin compares each small allocation with HeapReference, which walks the blocks from the last to the first and leaves a null entry where a block in the middle was released. Its message, however, names a slot, a block index and a slot size after thousands of random steps. A reader still has to work out which rule was violated. Short tests with a name per rule answer that at once.

I therefore write plain cases with exact pointers instead of adding more waves to the random runs. More waves would cover the same rule again and fail with the same kind of message. Driving HeapReference directly would only test the model, not the heap. The expectations still have to agree with that model, so I derive each one from it.

The cases need some shared setup. The allocate helper already returns pointers in allocation order, so filling a fresh pool with 1000 objects per call yields one vector per block, and the index in the vector is the slot number. fillBlocks does this for a given number of blocks, and freeAll empties one of them. Both assume that the pool was unused beforehand, which holds because every case begins with its own KQuickHeap.

The check that a pointer lies outside a block is needed in several places, so it becomes liesOutside. It takes the slot size from the distance between the first two pointers instead of a parameter. For 24-byte objects that distance is 32, so the limit is 1000 times 32, the 32,000 that the 1001 test uses now. A pointer 31,968 bytes behind the first object is rejected before and after, while one at 32,000 or at a negative distance is accepted, so switching that test to the helper loosens nothing.

The first case fills three blocks of 24-byte objects and frees slot 10 of block 0, slot 310 of block 1 and slot 610 of block 2. Three allocations must return slot 610 of block 2, then slot 310 of block 1, then slot 10 of block 0. The order in which the holes appear must not matter, so I go through all six permutations with std::next_permutation. The three allocations fill every hole, which makes one heap sufficient for the six rounds. One more allocation afterwards must lie outside all three blocks.

The second case separates holes from untouched slots. One block is full, a second block holds a single object, and then slot 500 of the first block is freed. A heap that prefers filling holes would return that slot immediately. The actual rule exhausts the last block first, so the next 999 objects must follow the single one at steps of 32 bytes, and only then does slot 500 come back.

The third case empties the middle block of three. The remaining two are full, so 1000 further objects need a block of their own, and it must not overlap either survivor. I cannot demand an address different from the old middle block, because malloc is free to hand out the same memory again. What can be pinned down is the rank of the new block: with one hole in it and one in each survivor, its hole is returned first, then that of the third block, then that of the first. Had the new block been put into the middle position, the third block would have answered first.

The fourth case empties both later blocks, once the middle one first and once the last one first. The two orders matter because in the first one the list has a gap in the middle before its end disappears. In both, the first block must keep its contents, take back slot 999 and hand it out again, and then, being full, let the next object go elsewhere. I write 40 bytes into each object of the first block beforehand and compare them afterwards, so that damage to live objects is noticed as well.

The fifth case belongs next to nextFree_freedSlots_creepsBackByNeighboursOnly, since it concerns the next free slot of each block. With two full blocks, freeing slots 600 and 599 of the second moves its next slot back to 599, while freeing 500 and 400 of the first leaves that block at 500. The expected order is 599 and 600 from the second block, then 500 and 400 from the first.

A second round in the same test guards against mixing the blocks up. The second block has its next slot at 600 and the first at 500, and then slot 599 of the first and slot 499 of the second are freed. Each is the neighbour of the other block's next slot, not of its own, so neither may move anything. The allocations must be 600 and 499 from the second block, followed by 500 and 599 from the first.

std::array and std::next_permutation call for the array and algorithm headers, and the new cases have to be declared among the slots so that QtTest runs them. The largest of them fills four blocks, so the running time should hardly change. The heap itself stays as it is, and every expected pointer follows from the rule the random runs already rely on.

@@ -12,6 +12,8 @@
 
 #include <zenu/util/KQuickHeap.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -49,6 +51,34 @@
         pointers.push_back(heap.Alloc(size));
     }
     return pointers;
+}
+
+constexpr int slotsPerBlock = 1000;
+
+// Fills whole blocks of a pool that was not used before: [b][s] is slot s of block b.
+std::vector<std::vector<void *>> fillBlocks(KQuickHeap & heap, int blockCount, int size)
+{
+    std::vector<std::vector<void *>> blocks;
+    for (int i = 0; i < blockCount; ++i) {
+        blocks.push_back(allocate(heap, slotsPerBlock, size));
+    }
+    return blocks;
+}
+
+// Frees every object of a full block, with which the block itself goes.
+void freeAll(KQuickHeap & heap, std::vector<void *> const & block)
+{
+    for (void * const pointer : block) {
+        heap.Free(pointer);
+    }
+}
+
+// Whether a pointer lies in front of a full block or behind it. The first two objects tell how
+// large a slot is.
+bool liesOutside(std::vector<void *> const & block, void const * pointer)
+{
+    std::ptrdiff_t const away = distance(block[0], pointer);
+    return away < 0 || away >= slotsPerBlock * distance(block[0], block[1]);
 }
 
 // Without __SANITIZE_ADDRESS__ this reports false for every address, which is why the poison test
@@ -79,11 +109,16 @@
     void granularity_enormous_givesNullOrMemory();
     void alloc_number1001_makesASecondBlockThatItsFreeReturns();
     void alloc_afterAllOfABlockWereFreed_makesANewBlock();
+    void alloc_severalBlocksWithRoom_takesTheLastOne();
+    void alloc_holeInAnEarlierBlock_waitsUntilTheLastIsFull();
+    void alloc_afterAMiddleBlockWentAway_putsTheNewBlockLast();
+    void alloc_afterTheLaterBlocksWentAway_fallsBackToTheFirst();
     void blockSize_anySize_isTheSizeAskedFor();
     void header_firstByte_isTheSizeOrZero();
     void free_null_isIgnored();
     void free_pointerOfNoBlock_isIgnored();
     void nextFree_freedSlots_creepsBackByNeighboursOnly();
+    void nextFree_severalBlocks_eachKeepsItsOwn();
     void destructor_liveObjects_goWithTheHeap();
     void poison_freeSlotsAndHeaders_areMarked();
     void alloc_randomSequences_takeTheSlotOfTheRule_data();
@@ -208,8 +243,7 @@
     // The 1001st cannot fit, so it must lie outside the 32,000 bytes of the first block on either
     // side.
     void * const other = heap.Alloc(24);
-    std::ptrdiff_t const away = distance(first[0], other);
-    QVERIFY(away < 0 || away >= 32'000);
+    QVERIFY(liesOutside(first, other));
     // What is returned does not come back while the first block has a slot.
     heap.Free(other);
     heap.Free(first[500]);
@@ -229,6 +263,79 @@
     std::vector<void *> const again = allocate(heap, 1000, 40);
     for (int i = 0; i < 1000; ++i) {
         QCOMPARE(distance(again[0], again[static_cast<std::size_t>(i)]), i * 48);
+    }
+}
+
+void tst_KQuickHeap::alloc_severalBlocksWithRoom_takesTheLastOne()
+{
+    KQuickHeap heap;
+    auto const blocks = fillBlocks(heap, 3, 24);
+    // The order in which the holes appear must not matter, so all six orders are tried.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        for (std::size_t const block : order) {
+            heap.Free(blocks[block][block * 300 + 10]);
+        }
+        QCOMPARE(heap.Alloc(24), blocks[2][610]);
+        QCOMPARE(heap.Alloc(24), blocks[1][310]);
+        QCOMPARE(heap.Alloc(24), blocks[0][10]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // All three are full again, so the next object needs a fourth block.
+    void * const other = heap.Alloc(24);
+    for (auto const & block : blocks) {
+        QVERIFY(liesOutside(block, other));
+    }
+}
+
+void tst_KQuickHeap::alloc_holeInAnEarlierBlock_waitsUntilTheLastIsFull()
+{
+    KQuickHeap heap;
+    auto const blocks = fillBlocks(heap, 1, 24);
+    void * const second = heap.Alloc(24); // slot 0 of a second block
+    heap.Free(blocks[0][500]);
+    for (int i = 1; i < slotsPerBlock; ++i) {
+        QCOMPARE(distance(second, heap.Alloc(24)), i * 32);
+    }
+    QCOMPARE(heap.Alloc(24), blocks[0][500]);
+}
+
+// The new block does not take the rank of the one that went.
+void tst_KQuickHeap::alloc_afterAMiddleBlockWentAway_putsTheNewBlockLast()
+{
+    KQuickHeap heap;
+    auto const blocks = fillBlocks(heap, 3, 24);
+    freeAll(heap, blocks[1]);
+    // The two that remain are full, so these fill a block of their own.
+    std::vector<void *> const added = allocate(heap, slotsPerBlock, 24);
+    for (int i = 0; i < slotsPerBlock; ++i) {
+        QCOMPARE(distance(added[0], added[static_cast<std::size_t>(i)]), i * 32);
+    }
+    QVERIFY(liesOutside(blocks[0], added[0]) && liesOutside(blocks[2], added[0]));
+    heap.Free(added[7]);
+    heap.Free(blocks[2][5]);
+    heap.Free(blocks[0][3]);
+    QCOMPARE(heap.Alloc(24), added[7]);
+    QCOMPARE(heap.Alloc(24), blocks[2][5]);
+    QCOMPARE(heap.Alloc(24), blocks[0][3]);
+}
+
+void tst_KQuickHeap::alloc_afterTheLaterBlocksWentAway_fallsBackToTheFirst()
+{
+    std::vector<char> const written(40, 'x');
+    for (bool const middleFirst : {true, false}) {
+        KQuickHeap heap;
+        auto const blocks = fillBlocks(heap, 3, 40);
+        for (void * const pointer : blocks[0]) {
+            std::memcpy(pointer, written.data(), written.size());
+        }
+        freeAll(heap, blocks[middleFirst ? 1 : 2]);
+        freeAll(heap, blocks[middleFirst ? 2 : 1]);
+        for (void * const pointer : blocks[0]) {
+            QCOMPARE(std::memcmp(pointer, written.data(), written.size()), 0);
+        }
+        heap.Free(blocks[0][999]);
+        QCOMPARE(heap.Alloc(40), blocks[0][999]);
+        QVERIFY(liesOutside(blocks[0], heap.Alloc(40))); // the first is full
     }
 }
 
@@ -324,6 +431,30 @@
     QCOMPARE(heap.Alloc(8), slots[40]);
 }
 
+void tst_KQuickHeap::nextFree_severalBlocks_eachKeepsItsOwn()
+{
+    KQuickHeap heap;
+    auto const blocks = fillBlocks(heap, 2, 8);
+    heap.Free(blocks[0][500]);
+    heap.Free(blocks[1][600]);
+    heap.Free(blocks[0][400]); // no neighbour of 500: stays
+    heap.Free(blocks[1][599]); // 599
+    QCOMPARE(heap.Alloc(8), blocks[1][599]);
+    QCOMPARE(heap.Alloc(8), blocks[1][600]);
+    QCOMPARE(heap.Alloc(8), blocks[0][500]);
+    QCOMPARE(heap.Alloc(8), blocks[0][400]);
+    // Both are full again. Now each block loses the neighbour of the other one's next slot, which
+    // must move neither.
+    heap.Free(blocks[0][500]);
+    heap.Free(blocks[1][600]);
+    heap.Free(blocks[0][599]);
+    heap.Free(blocks[1][499]);
+    QCOMPARE(heap.Alloc(8), blocks[1][600]);
+    QCOMPARE(heap.Alloc(8), blocks[1][499]);
+    QCOMPARE(heap.Alloc(8), blocks[0][500]);
+    QCOMPARE(heap.Alloc(8), blocks[0][599]);
+}
+
 // A leak or a second free would be reported.
 void tst_KQuickHeap::destructor_liveObjects_goWithTheHeap()
 {
